The input box round-trip tests type every session straight through. Each text and each emoji goes in after the one before it, and nothing is taken back. Real users move the caret back to put an emoji between existing characters, and they press Backspace over an emoji or a line break.

Please cover those sessions: emoji inserted between letters and between other emoji, and an emoji, a two-code-point flag and a line break removed with one Backspace. Also check that the emoji list of a box follows the text order when the emoji were inserted in another order.

The session steps that `TypedCase` describes are emoji, line breaks and text. In `TEST_P` a step that is none of the known keys reaches the final `else` and is typed by `QTest::keyClicks`. So a case can only append: the caret stays behind the last thing entered, and no step removes anything. The order in which things are entered is therefore also the order in which they stand in the text.

That hides a class of mistakes. `TakeEmojiObjects` promises the objects in text order with their positions, and `RestoreEmojiText` depends on those positions. If the objects came back in insertion order, or with the positions they had when they were inserted, a box filled from left to right would probably show no difference. It takes an insertion in front of an existing picture, or a removal, to tell the two apart.

I want two more steps, `key:left` and `key:backspace`, in the existing step list. The alternative is a separate test for each session, but then each one would have to repeat both readings of the box, `ReplaceEmojiObjects` and the restored plain text. As steps, the new sessions get both checks for free. The `key:` prefix keeps the words "left" and "backspace" available as ordinary typed text. Both steps are compared as whole strings, like `shift\n`, so the comment about whole matching stays true once it names them.

Take the steps `ab`, `key:left`, `emoji:1f600`. Under the present loop `key:left` is ordinary text, so its eight characters are typed and the box reads `abkey:left` followed by the grin. With the new branch the caret moves between the two letters, and both readings must give `a`, the grin, `b`. The same idea with a cat and a grin, one step left and then the flag must give cat, flag, grin, so a picture lands between two others.

Backspace deserves its own cases because a picture is one character in the document but several in the sent text. The flag stands for two code points, which are four UTF-16 units. After `a`, the flag, `key:backspace` and `b`, the result must be `ab`, with no half of the flag left over. Two equal grins followed by one Backspace must leave a single grin. That case matters because equal pictures may share one text fragment, so code that counts fragments instead of characters could go wrong there. A Backspace after Enter must join the lines again, so that no `\r\n` remains between the grin and the cat.

The parameterised test compares only finished strings, so it does not state what the object list itself contains. I add one direct test for that. It types `ab`, moves one step left and inserts the grin, which leaves the caret at position 2. Two more steps left bring the caret to the start, where the cat goes in. The box then holds cat, `a`, grin, `b`. The list must give the cat at position 0 and the grin at position 2, although the grin went in first at position 1. Insertion order or a remembered position would fail here with a clear field in the message.

I check `Position` and `Text` one by one instead of comparing whole `tagSendEmotionParam` values. The struct has an equality operator, but a failed comparison of whole entries would probably print raw bytes, while separate fields say which one is wrong. The size is asserted first because the entries are indexed afterwards.

Some sessions I leave out on purpose. An emoji inserted over a selection is not covered, because the description of `InsertEmoji` speaks only of the caret. I also keep to Left and Backspace, since Home and End have platform-dependent meanings. The new expectations rest on the documented behaviour of these functions and on ordinary Qt text editing, so the program itself needs no change. The existing cases and their expected strings stay as they are.

@@ -176,13 +176,14 @@
     EXPECT_EQ(linked, (QStringList{QStringLiteral("https://a.example/x"), QStringLiteral("www.b.example")}));
 }
 
-// One input box session: texts typed, emoji chosen and line breaks, in order.
+// One input box session: texts typed, emoji chosen, line breaks and editing keys, in order.
 struct TypedCase {
     std::string name;
-    // A step of "shift\n" is understood too and presses Shift+Enter. Steps are matched as a whole,
-    // apart from the "emoji:" prefix, so a line break inside a longer text would not be treated as
-    // a key press.
-    QStringList steps;  // "emoji:<key>", "\n", or text
+    // A step of "shift\n" is understood too and presses Shift+Enter. "key:left" moves the caret
+    // one character back and "key:backspace" takes away the character before it. Steps are matched
+    // as a whole, apart from the "emoji:" prefix, so a line break inside a longer text would not be
+    // treated as a key press.
+    QStringList steps;  // "emoji:<key>", "\n", "key:left", "key:backspace", or text
     // The expected text, with "\r\n" for each line break and the emoji as characters instead of
     // picture objects.
     QString sent;
@@ -202,6 +203,10 @@
             QTest::keyClick(&box, Qt::Key_Return);
         else if (step == QStringLiteral("shift\n"))
             QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+        else if (step == QStringLiteral("key:left"))
+            QTest::keyClick(&box, Qt::Key_Left);
+        else if (step == QStringLiteral("key:backspace"))
+            QTest::keyClick(&box, Qt::Key_Backspace);
         else
             QTest::keyClicks(&box, step);
     }
@@ -222,7 +227,9 @@
 
 // Two equal pictures side by side may share one format and so form one text fragment; the
 // SideBySideAlike case checks that both still come back. The Nothing case has no steps, so the
-// loop is skipped and both readings must give an empty string.
+// loop is skipped and both readings must give an empty string. In the PutBetween cases the order
+// of the steps is not the order of the text. In the TakenBack cases one Backspace removes a whole
+// picture, however many characters it stands for, or one line break.
 INSTANTIATE_TEST_SUITE_P(
     Chat, EmojiRoundTrip,
     ::testing::Values(
@@ -235,8 +242,35 @@
                   kGrin + "\r\n" + kCat + "x\r\n\r\ny" + kGrin},
         TypedCase{"ShiftEnterLineBreak", {"a", "shift\n", "emoji:1f600"}, "a\r\n" + kGrin},
         TypedCase{"OnlyEmoji", {"emoji:1f600", "emoji:1f431"}, kGrin + kCat},
+        TypedCase{"PutBetweenLetters", {"ab", "key:left", "emoji:1f600"}, "a" + kGrin + "b"},
+        TypedCase{"PutBetweenEmoji",
+                  {"emoji:1f431", "emoji:1f600", "key:left", "emoji:1f1e8_1f1f3"},
+                  kCat + kFlag + kGrin},
+        TypedCase{"OneOfTwoAlikeTakenBack", {"a", "emoji:1f600", "emoji:1f600", "key:backspace"}, "a" + kGrin},
+        TypedCase{"FlagTakenBack", {"a", "emoji:1f1e8_1f1f3", "key:backspace", "b"}, "ab"},
+        TypedCase{"LineBreakTakenBack", {"emoji:1f600", "\n", "key:backspace", "emoji:1f431"}, kGrin + kCat},
         TypedCase{"NoEmoji", {"plain text"}, "plain text"}, TypedCase{"Nothing", {}, ""}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return testsupport::CaseName(info.param.name); });
+
+TEST(ChatInputBox, EmojiObjectsComeInTextOrder)
+{
+    chattest::LoadEmoji();
+    QTextEdit box;
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    QTest::keyClick(&box, Qt::Key_Left);
+    ASSERT_TRUE(InsertEmoji(&box, QStringLiteral("1f600"), true));
+    // The caret is now after the picture, at position 2, so two steps left bring it to the start.
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Left);
+    ASSERT_TRUE(InsertEmoji(&box, QStringLiteral("1f431"), true));
+    // The cat went in last but stands first, and it moved the grin from position 1 to 2.
+    const QList<tagSendEmotionParam> objects = TakeEmojiObjects(&box);
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0].Position, 0);
+    EXPECT_EQ(objects[0].Text, kCat);
+    EXPECT_EQ(objects[1].Position, 2);
+    EXPECT_EQ(objects[1].Text, kGrin);
+}
 
 TEST(ChatMessageText, EmojiOnlyGivesThePicturesAndOneLineEnd)
 {
